The two time test cases are harder to read and maintain than they need to be. Both spell out the same steps to build the sample data set. The sound case also mixes its expectations with the code that reads the captured file, measures loudness per tenth of a second and searches for clipping, and it calls the individual 16-bit samples frames. The setup should exist once, and the sound case should read as a list of expectations with accurate names. Each existing check must keep its threshold, order and message, and a failed data set build must still stop the test.

Both tests start the same way. They make `root`, run `H3_MKCONTENT` with the quoted `data` path through `RunCommand`, and assert that the status is 0, with the tool's output as the failure text. Only the directory prefix and what follows differ. If the content tool ever needs another argument, two places have to change together, and nothing forces that.

The sound test has a second problem, which is its length. After the runs, it opens `sound.raw`, copies the bytes into 16-bit integers, computes a root mean square per window, and later loops over everything again to find the longest run at full scale. Those loops sit between the assertions, so a reader has to work through the arithmetic to find out what is expected of the game's sound.

The naming makes this worse. The vector called `frames` holds single 16-bit values, while the loudness loop reads index `2 * (at + i)`, which means that one audio frame is two neighbouring elements. So `frames.size()` is twice the number of frames. I want to call these values samples and say in a comment that the two channels alternate, because the factor 2 in the loop makes sense only with that knowledge.

For the setup I choose a plain function, `BuildSampleData`, which takes `root` and `data`. The obvious alternative is a fixture with `SetUp` and `TearDown`, but a `TearDown` that removes the directory would also run after a fatal failure. Today the sound test calls `fs::remove_all(root)` as its last statement, so a failed `ASSERT` leaves the directory in place, which can be useful for looking at what went wrong. A refactoring should not change that silently. Both tests also keep their own `TestDirectory` prefix this way.

Moving an `ASSERT_EQ` into a function has a well-known trap: it returns from that function only, not from the test. Called bare, a failed build would be recorded and the sound test would go on to seed settings and start the program on a data set that is not there. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper fails fatally. The helper has to return `void` for `ASSERT_EQ` to compile, which suits it. A failure is then reported at the assertion in the helper, still with `built.output`, and a second time at the call, which tells which test was affected.

The demo file check, `ASSERT_TRUE(fs::is_regular_file(data / "demo" / "gg.dem"))`, stays in the first test. Only that test makes it today, and moving it into the shared function would add a check to the sound test that nobody asked for.

For the sound analysis I split the work into three functions that each return a value: `ReadSamples`, `Loudness` and `LongestClip`. A single function returning a struct with all results would be shorter at the call, but it would hide that loudness looks at one channel only while the clipping search walks over both. With separate functions, each comment can state what its function covers. None of the three asserts anything, so the thresholds 10, 1000, 1.3 and 64 all stay in the test, next to the messages that explain them.

The arithmetic has to give the same results. Take a capture of exactly 88200 bytes. The present code makes 44100 samples of it, and the window loop accepts the last window at 19845, because (19845 + 2205) * 2 is 44100 and the comparison is `<=`. That gives ten loudness values, and `Loudness` gives ten as well. The size check still rejects this capture, since it demands more than 22050 * 4 bytes. With 88201 bytes the size check passes, the odd last byte is dropped by the division by 2, and there are again ten values before and after.

For the loudness value itself, suppose that the first channel alternates between 1000 and -1000 over one window while the second channel is silent. The sum is 2205 times 1000000, and the root of the mean is 1000, both now and afterwards. I store the sample in a `double` before squaring it, so the multiplication is done in floating point just as the present `static_cast<double>` makes it, and the index expression appears once instead of twice.

For clipping, the sequence 32767, 32767, -32768, 100, 32767 gives a longest run of 3 in the present loop: the two conditions cover both ends of the range, and the 100 resets `run` to 0. `LongestClip` keeps the same conditions and the same reset, so it returns 3 too. An empty vector gives 0 in both forms. One small difference is visible if this check ever fails: the test framework prints the expression `LongestClip(samples)` where it prints `longest` today, while the added text "clipped" stays.

The path `root / "sound.raw"` is written out four times: in the environment for the disk driver, in the existence check, in the size check and in the stream that reads it. If one of them drifted, the test would check a different file from the one that the driver writes. A single `sound` constant, declared before the case table, ties them together. The environment string comes out the same, because `sound.string()` is the same path inside the same quotes. Since `int16_t` now appears in function signatures, I also include `<cstdint>` directly instead of relying on another header to bring it in.

I see no need for new test cases, because the functions exist only to serve these two tests, which exercise all of them. What has to hold is that both tests pass as before, that the existence check still comes before `ReadSamples` opens the file, and that the loudness count is still asserted before any element is indexed. If the capture could not be read, `ReadSamples` would return an empty vector, and `ASSERT_GE(loudness.size(), 10u)` would stop the test, just as it does now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -16,14 +17,54 @@
 
 namespace fs = std::filesystem;
 
+// Makes the directory `root` and builds the whole sample data set in `data`. To be called within
+// ASSERT_NO_FATAL_FAILURE: a test has nothing to run on when this fails.
+void BuildSampleData(const fs::path &root, const fs::path &data) {
+    fs::create_directories(root);
+    ProgramRun built = RunCommand(root, std::string(H3_MKCONTENT) + " '" + data.string() + "'");
+    ASSERT_EQ(built.status, 0) << built.output;
+}
+
+// The 16-bit samples of the raw sound file `path`, those of its two channels in turn.
+std::vector<int16_t> ReadSamples(const fs::path &path) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<int16_t> samples(bytes.size() / 2);
+    std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
+    return samples;
+}
+
+// The root mean square of the first channel, for each whole tenth of a second.
+std::vector<double> Loudness(const std::vector<int16_t> &samples) {
+    const size_t window = 2205; // a tenth of a second
+    std::vector<double> loudness;
+    for (size_t at = 0; (at + window) * 2 <= samples.size(); at += window) {
+        double sum = 0;
+        for (size_t i = 0; i < window; i++) {
+            const double sample = samples[2 * (at + i)];
+            sum += sample * sample;
+        }
+        loudness.push_back(std::sqrt(sum / window));
+    }
+    return loudness;
+}
+
+// The length of the longest run of samples at full scale, both channels taken together.
+size_t LongestClip(const std::vector<int16_t> &samples) {
+    size_t run = 0, longest = 0;
+    for (int16_t v : samples) {
+        run = v >= 32767 || v <= -32767 ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
 // "halvorn3 -timetest" on the whole sample data set plays its demo to the end and reports the frame rates.
 // The frame cap is lowered to 5 ms so that the demo's 900 frames take seconds, not a quarter minute.
 TEST(TimeTest, PlaysTheSampleDemoAndWritesTheReport) {
     fs::path root = TestDirectory("h3timetest");
     fs::path data = root / "data";
-    fs::create_directories(root);
-    ProgramRun built = RunCommand(root, std::string(H3_MKCONTENT) + " '" + data.string() + "'");
-    ASSERT_EQ(built.status, 0) << built.output;
+    ASSERT_NO_FATAL_FAILURE(BuildSampleData(root, data));
     ASSERT_TRUE(fs::is_regular_file(data / "demo" / "gg.dem"));
 
     ProgramRun r = RunProgram(root, data, "-timetest -framecap 200");
@@ -58,14 +99,13 @@
 TEST(TimeTest, PlaysTheSampleDemoWithSound) {
     fs::path root = TestDirectory("h3timesound");
     fs::path data = root / "data";
-    fs::create_directories(root);
-    ProgramRun built = RunCommand(root, std::string(H3_MKCONTENT) + " '" + data.string() + "'");
-    ASSERT_EQ(built.status, 0) << built.output;
+    ASSERT_NO_FATAL_FAILURE(BuildSampleData(root, data));
+    const fs::path sound = root / "sound.raw";
     struct Case {
         int mixer;
         std::string environment;
     } cases[] = {
-        {0, "SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE='" + (root / "sound.raw").string() + "' "},
+        {0, "SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE='" + sound.string() + "' "},
         {3, "ALSOFT_DRIVERS=null "},
     };
     for (const Case &c : cases) {
@@ -82,22 +122,12 @@
         fs::remove(data / "fps.txt");
     }
     // The disk driver wrote what the mixer made, for as long as the demo ran.
-    ASSERT_TRUE(fs::is_regular_file(root / "sound.raw"));
-    EXPECT_GT(fs::file_size(root / "sound.raw"), 22050u * 4);
+    ASSERT_TRUE(fs::is_regular_file(sound));
+    EXPECT_GT(fs::file_size(sound), 22050u * 4);
     // The ship's engine idles from the start, the demo's shots and hits rise above it, and the mix never
     // sits clipped for long.
-    std::ifstream in(root / "sound.raw", std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<int16_t> frames(bytes.size() / 2);
-    std::memcpy(frames.data(), bytes.data(), frames.size() * 2);
-    const size_t window = 2205; // a tenth of a second
-    std::vector<double> loudness;
-    for (size_t at = 0; (at + window) * 2 <= frames.size(); at += window) {
-        double sum = 0;
-        for (size_t i = 0; i < window; i++)
-            sum += static_cast<double>(frames[2 * (at + i)]) * frames[2 * (at + i)];
-        loudness.push_back(std::sqrt(sum / window));
-    }
+    const std::vector<int16_t> samples = ReadSamples(sound);
+    const std::vector<double> loudness = Loudness(samples);
     ASSERT_GE(loudness.size(), 10u);
     // The capture starts with the device, before the level has loaded: the engine is what is heard first,
     // at its idle level, and it does not stop.
@@ -109,12 +139,7 @@
     EXPECT_GE(loudness[engine + 2], 1000) << "the engine keeps on";
     const double idle = (loudness[engine] + loudness[engine + 1] + loudness[engine + 2]) / 3;
     EXPECT_GT(*std::max_element(loudness.begin(), loudness.end()), 1.3 * idle) << "louder while it fires";
-    size_t run = 0, longest = 0;
-    for (int16_t v : frames) {
-        run = v >= 32767 || v <= -32767 ? run + 1 : 0;
-        longest = std::max(longest, run);
-    }
-    EXPECT_LT(longest, 64u) << "clipped";
+    EXPECT_LT(LongestClip(samples), 64u) << "clipped";
     fs::remove_all(root);
 }
 
